The test of argument bounds for the Python functions does less than its comments promise. The listing test says that the listed ranges are the ones HaveBoundsOfArguments checks, but that test calls only PythonVersions and PythonDefaults. IsPythonLoaded and PythonSupportedVersions could accept a surplus argument unnoticed. It also looks only at refused calls, so an exit code 2 with some other cause would pass as well. For each of the four listed functions, one argument too many should give exit code 2, and every allowed number of arguments should not. A failure should say which function and how many arguments were involved.

The listing test expects four function lines, and each carries a range: 0..0 for IsPythonLoaded, PythonSupportedVersions and PythonVersions, and 0..1 for PythonDefaults. The comment above them says that HaveBoundsOfArguments checks these ranges. That is true for only two of the four, because HaveBoundsOfArguments calls PythonVersions with one argument and PythonDefaults with two, and then ends. If IsPythonLoaded began to accept a stray argument while its line still said 0..0, neither of these two tests would object.

The second weakness is in what the two existing checks prove. They compare the exit code with 2 and nothing else. According to the comment at the top, call puts the python.userPath option and diagnostic logging before the call words, so a good deal of command line comes before the function name. If the shell also uses 2 for other command line errors, which is probable, a mistake in those leading words would give 2 as well, and both checks would pass without the number of arguments ever being looked at. The missing half is a call within the bounds, built the same way, that does not give 2.

Both problems have one cause: the bounds are written down twice, once inside the listed strings and once as hand-picked calls. I could simply add two more EXPECT_EQ lines for the missing functions. That closes the first gap, but the two places can still drift apart, and the next function may again reach the listing only. I prefer a small table, pythonFunctions, that holds the name, the largest number of arguments and the number that ends the listed line. The listing test builds its expected line from an entry, and the bounds test takes its calls from the same entry.

Another option is to parse the output of the functions command and derive the calls from it. I decide against that, because the test would then believe whatever range the shell prints. With the table, the expected values stay in the test, and both the listing and the behaviour are held against them. The lower bound needs no field, since all four ranges start at 0, and the comment on the struct can say so.

The expected lines must stay exactly as they are. For the entry with PythonDefaults, 1 and 12, listedLine gives "function PythonDefaults 0..1 12" with a newline at the end, which is the string the listing test holds today. For IsPythonLoaded, 0 and 1 it gives "function IsPythonLoaded 0..0 1", again with the newline. The hook and option lines have no such range, so they can remain literal strings in their own loop.

In the bounds test I start each function with an empty argument vector and call it while the size is not above mostArguments, adding one word after each call. When that loop ends, the vector holds exactly one argument too many. For PythonDefaults this means calls with no argument and with "1", both expected to give something other than 2, and then "1" and "2", expected to give 2. At present only the last of these three calls is made there. For IsPythonLoaded, which is not called there at all now, it means one call without arguments and one refused call with "1".

For the calls within the bounds I compare with EXPECT_NE against 2 rather than demanding 0. What this test has to establish is that the count was not refused, and the listed range supports exactly that. Whether each function then ends with 0 is a question about its answer, and I do not want to claim it here for a function such as IsPythonLoaded on the strength of its range alone. The refused calls keep the exact comparison with 2.

One detail changes for PythonVersions: its surplus argument is now "1" instead of "a". Its range is 0..0, so any single word is one too many and its text should not matter. PythonDefaults keeps the very words it is refused with today. Because the checks now run in a loop, a bare comparison of exit codes would no longer show which call failed, so each one also prints the function name and the size of the argument vector.

The cost is that the bounds test runs the shell nine times instead of twice, which seems acceptable for calls this small. The struct uses std::size_t, so I include cstddef directly. The comment in the listing test has to be reworded to describe the shared table, and the comment at the top of the tests should mention it too, so that whoever adds a function knows that one entry serves both tests.

@@ -2,13 +2,37 @@
  * Tests the Python functions, hook and options of the shell against a fake python3 script that is
  * passed through the python.userPath option and reports a version that no plug-in is for. call
  * puts that option and diagnostic logging before the call words, so the log on standard error
- * shows how the version was found.
+ * shows how the version was found. The functions stand in one table, from which both their listing
+ * and their bounds of arguments are tested.
  */
 #include "shelltester.h"
 
 #include "support/fakeprogram.h"
 
+#include <cstddef>
+
 namespace {
+
+/// A Python function of the shell. Each of them can be called without arguments.
+struct PythonFunction
+{
+    std::string listedLine() const
+    {
+        return "function " + name + " 0.." + std::to_string(mostArguments) + " " +
+               std::to_string(lastColumn) + "\n";
+    }
+
+    std::string name;
+    std::size_t mostArguments;
+    int lastColumn; // the number that ends its line in the list
+};
+
+const std::vector<PythonFunction> pythonFunctions{
+    {"IsPythonLoaded", 0, 1},
+    {"PythonDefaults", 1, 12},
+    {"PythonSupportedVersions", 0, 12},
+    {"PythonVersions", 0, 12},
+};
 
 /// The shell with an interpreter of a version that no plug-in is for.
 class PythonCalls : public ShellTester
@@ -31,12 +55,12 @@
 TEST_F(PythonCalls, AreListedWithTheirHookAndOptions)
 {
     const std::string output = run({"functions"}).output;
-    // For functions, the a..b part is the range of argument counts that HaveBoundsOfArguments
-    // checks.
+    // For functions, the a..b part is the range of argument counts. HaveBoundsOfArguments checks
+    // it for the same table of functions.
+    for (const PythonFunction& function : pythonFunctions)
+        EXPECT_THAT(output, testing::HasSubstr(function.listedLine()));
     for (const char* line :
-         {"function IsPythonLoaded 0..0 1\n", "function PythonDefaults 0..1 12\n",
-          "function PythonSupportedVersions 0..0 12\n", "function PythonVersions 0..0 12\n",
-          "hook loadPython - -\n", "option python.userPath - -\n", "option python.showCompleter - -\n",
+         {"hook loadPython - -\n", "option python.userPath - -\n", "option python.showCompleter - -\n",
           "option python.showCompleterDocumentation - -\n", "option python.showSignatureHelper - -\n",
           "option python.showHover - -\n"})
         EXPECT_THAT(output, testing::HasSubstr(line));
@@ -73,7 +97,16 @@
 
 TEST_F(PythonCalls, HaveBoundsOfArguments)
 {
-    // One argument more than the bounds listed above ends the shell with exit code 2.
-    EXPECT_EQ(call("PythonVersions", {"a"}).exitCode, 2);
-    EXPECT_EQ(call("PythonDefaults", {"1", "2"}).exitCode, 2);
+    // One argument more than the bounds listed above ends the shell with exit code 2. The calls
+    // within the bounds show that it is the number of arguments that gives this code.
+    for (const PythonFunction& function : pythonFunctions) {
+        std::vector<std::string> arguments;
+        while (arguments.size() <= function.mostArguments) {
+            EXPECT_NE(call(function.name, arguments).exitCode, 2)
+                << function.name << ", number of arguments: " << arguments.size();
+            arguments.push_back(std::to_string(arguments.size() + 1));
+        }
+        EXPECT_EQ(call(function.name, arguments).exitCode, 2)
+            << function.name << ", number of arguments: " << arguments.size();
+    }
 }
